The window tests look at the back screen through a few single pixels, so a clear that misses rows, spills past the draw area or swaps green and blue could still pass. The clamping of a draw area that reaches past the screen is not pinned, and no single test closes a window and opens another. Please make these tests judge the whole back screen, cover draw areas inside and across the screen's edges, and cover opening the layer after a failed start and after a closed window. The existing checks must stay.

The window tests judge the back screen by sampling. After the frames of the start-up test, they read (0, 0), (319, 239) and (320, 0). The full-screen test reads (10, 449) and (10, 450) around the lower edge of its draw area. Those are sensible points, but they are all that stands between a wrong fill and a passing test. A clear that skips a row in the middle, or stops short in columns the samples do not touch, leaves every one of those values correct.

The colour has a similar blind spot. Both tests use the background 0, 128, 128, which reads back as 0xFF008080. Green and blue are equal there, so code that exchanges the two channels produces the same word. A background with three different components removes that ambiguity: 10, 20, 30 must read back as 0xFF0A141E, while an exchange of green and blue would give 0xFF0A1E14.

The draw area is documented as x1 <= x < x2 and y1 <= y < y2, clamped to the screen. The full-screen test sets (0, 0, 800, 450), which starts in the corner and spans the full width, so it exercises only the bottom bound. An area that starts away from the corner, or one whose coordinates lie beyond the screen, is not covered by that test. These are the cases where an off-by-one or a missing clamp does damage, since an unclamped fill would write outside the pixel buffer.

I want one check that compares the entire back screen with a simple description: its expected size, one rectangle, the colour inside it and the colour outside it. backScreenPixels already returns the row-major words together with the width and height, so the check needs nothing new from the platform layer. Three of the tests can state their expectation in one line each, and the start-up test can use the same check for a fully filled screen.

I make this a function that returns ::testing::AssertionResult and not a void helper full of ASSERT_EQ. With a void helper, a failure is reported at a line inside the helper, and the caller carries on after it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a message of its own. The function stops at the first wrong pixel, so a completely wrong 800x600 screen gives one message instead of 480000.

That message should give the position, the value found and the value expected, with the colours in hexadecimal, because that is how the constants in the tests are written. Each << on an AssertionResult formats its operand separately, so a std::hex manipulator would not carry over to the next value. I therefore format the text with std::snprintf into a small buffer. The longest possible text, with two full-length negative integers, still fits in 64 bytes.

For the draw area I prefer a table of cases to several separate tests. Each case gives the area passed to setDrawArea and the area that must end up filled. The screen is 64x48. The cases are an interior rectangle, one that hangs over the top-left corner, one that hangs over the bottom-right corner, and one that surrounds the whole screen by a pixel on each side.

Take the interior case (10, 5, 20, 15). The pixel (19, 14) must be 0xFF0A141E, while (20, 14) and (19, 15) must remain 0xFF000000. For the input (-8, -6, 3, 2) the filled part must be (0, 0) to (3, 2), which is six pixels. A clear that treated the upper bound as inclusive would also colour (3, 0), and the whole-screen comparison would name that pixel. Today neither area is given to setDrawArea in the tests I am changing.

Every case has to begin from a known surface, or the fill of one case would leak into the next. I therefore set the draw area to the full screen, clear to black, then narrow the area and clear with the second colour. This also shows that narrowing the area leaves alone what is already drawn outside it. The test asks for colour depth 0 as well, which the header accepts as the default; the start-up test asks only for 16, which is refused, and for 32.

The life cycle deserves explicit cases too. The start-up test pushes SDL_QUIT, expects -1 from processMessages and shuts down, after which it checks isInitialised and the missing back screen. The header says the closed state lasts until shutdown, so the other half of the promise is that the next init gives a window whose processMessages returns 0. A later test may happen to rely on that when everything runs in one process, but it says nothing when tests are run singly. I want one test that closes a 64x48 window and opens a 96x32 one.

The two sizes are chosen on purpose: the second is wider and lower than the first. If anything of the old surface survived, either the reported size or the extent of the fill would be wrong. I set the draw area explicitly to the second size, so the test does not depend on what init does with an earlier area. Its background is 30, 20, 10, which must read back as 0xFF1E140A, again with three different components.

The failed start has a matching gap. The first test provokes the failure with an unknown video driver and then puts the headless drivers back as its last step, without trying them. I extend it so that the same process then opens a small window and shuts it down, which shows that a failed init leaves nothing behind that blocks the next one. It should also confirm that there is no back screen after the failure. The comment that calls the driver reset the last line becomes false and has to change with it.

A few neighbouring checks follow from the same contracts. backScreenPixel promises 0 outside the screen, but only the right edge at (320, 0) is read, so I add (0, 240), (-1, 0) and (0, -1). After shutdown, processMessages and present must return -1 just as they do after a failed init. In the full-screen test, the results of setGraphMode and clearDrawScreen are dropped today; checking them makes a refused size or a failed clear visible at its cause instead of as a wrong pixel further down.

The existing point checks all stay, because they document the corners and read through backScreenPixel, whereas the new comparison reads the buffer directly. I place the two new tests before the full-screen one, so that test still comes after them and leaves the background and graph mode at the values it sets itself. I considered measuring the pacing of present as well, but that would tie the test to scheduling, and it says nothing about what the back screen holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +17,56 @@
 
 namespace pv = pitvane::platform;
 
+namespace {
+
+// The pixels x1 <= x < x2, y1 <= y < y2.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Whether the back screen has the given size and holds `inside` at every pixel of `area` and
+// `outside` at every other pixel. A failure names the first wrong pixel.
+::testing::AssertionResult backScreenShows(int width, int height, const Area& area, uint32_t inside,
+                                           uint32_t outside) {
+  int w = 0, h = 0;
+  const uint32_t* pixels = pv::backScreenPixels(&w, &h);
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "there is no back screen";
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "the back screen is " << w << "x" << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool in = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+      uint32_t expected = in ? inside : outside;
+      uint32_t found = pixels[y * w + x];
+      if (found == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, found, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The unknown video driver makes init fail, and processMessages and present must then also return
 // -1 while nothing is initialised; the setenv stays in force for every later test in the process,
-// so the last line calls useHeadlessDrivers again.
+// so useHeadlessDrivers is called again, and the init after it must succeed despite the failure.
 TEST(Window, InitFailsWithMinusOneWithoutVideo) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_EQ(pv::init(), -1);
   EXPECT_FALSE(pv::isInitialised());
   EXPECT_FALSE(pv::lastError().empty());
+  EXPECT_EQ(pv::backScreenPixels(nullptr, nullptr), nullptr);
   EXPECT_EQ(pv::processMessages(), -1);
   EXPECT_EQ(pv::present(), -1);
   pvtest::useHeadlessDrivers();
+  pv::setWindowMode(true);
+  ASSERT_EQ(pv::setGraphMode(64, 48, 32, 60), 0);
+  ASSERT_EQ(pv::init(), 0) << pv::lastError();
+  EXPECT_TRUE(pv::isInitialised());
+  pv::shutdown();
 }
 
 TEST(Window, StartUpSettingsThenFrames) {
@@ -63,6 +104,11 @@
   EXPECT_EQ(pv::backScreenPixel(0, 0), 0xFF008080u);
   EXPECT_EQ(pv::backScreenPixel(319, 239), 0xFF008080u);
   EXPECT_EQ(pv::backScreenPixel(320, 0), 0u);
+  // The same holds past the other three edges.
+  EXPECT_EQ(pv::backScreenPixel(0, 240), 0u);
+  EXPECT_EQ(pv::backScreenPixel(-1, 0), 0u);
+  EXPECT_EQ(pv::backScreenPixel(0, -1), 0u);
+  EXPECT_TRUE(backScreenShows(320, 240, Area{0, 0, 320, 240}, 0xFF008080u, 0u));
 
   // Closing the window: -1 from then on.
   SDL_Event quit{};
@@ -74,13 +120,68 @@
   EXPECT_EQ(pv::processMessages(), -1);
   pv::shutdown();
   EXPECT_FALSE(pv::isInitialised());
+  EXPECT_EQ(pv::processMessages(), -1);
+  EXPECT_EQ(pv::present(), -1);
   // After shutdown there is no back screen, and null width and height pointers are accepted.
   EXPECT_EQ(pv::backScreenPixels(nullptr, nullptr), nullptr);
 }
 
+// The closed state lasts only until shutdown: the next init opens a working window, here of
+// another size (wider and lower), so nothing of the first back screen may remain.
+TEST(Window, OpensAgainAfterBeingClosed) {
+  pvtest::useHeadlessDrivers();
+  pv::setWindowMode(true);
+  ASSERT_EQ(pv::setGraphMode(64, 48, 32, 60), 0);
+  ASSERT_EQ(pv::init(), 0) << pv::lastError();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  ASSERT_EQ(pv::processMessages(), -1);
+  pv::shutdown();
+
+  ASSERT_EQ(pv::setGraphMode(96, 32, 32, 60), 0);
+  ASSERT_EQ(pv::init(), 0) << pv::lastError();
+  EXPECT_EQ(pv::processMessages(), 0);
+  pv::setDrawArea(0, 0, 96, 32);
+  pv::setBackgroundColour(30, 20, 10);
+  ASSERT_EQ(pv::clearDrawScreen(), 0);
+  EXPECT_EQ(pv::present(), 0);
+  EXPECT_TRUE(backScreenShows(96, 32, Area{0, 0, 96, 32}, 0xFF1E140Au, 0u));
+  pv::shutdown();
+}
+
+// Clearing fills the draw area, clamped to the screen, and leaves the rest as it was. The three
+// colour components differ, so a swap of channels shows.
+TEST(Window, ClearingFillsOnlyTheDrawArea) {
+  pvtest::useHeadlessDrivers();
+  pv::setWindowMode(true);
+  ASSERT_EQ(pv::setGraphMode(64, 48, 0, 60), 0);  // depth 0 is the default depth
+  ASSERT_EQ(pv::init(), 0) << pv::lastError();
+  struct Case {
+    Area given, filled;
+  };
+  const Case cases[] = {
+      {{10, 5, 20, 15}, {10, 5, 20, 15}},
+      {{-8, -6, 3, 2}, {0, 0, 3, 2}},         // over the top-left corner
+      {{60, 40, 100, 90}, {60, 40, 64, 48}},  // over the bottom-right corner
+      {{-1, -1, 65, 49}, {0, 0, 64, 48}},     // around the whole screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw area from " << c.given.x1 << ", " << c.given.y1);
+    pv::setDrawArea(0, 0, 64, 48);
+    pv::setBackgroundColour(0, 0, 0);
+    ASSERT_EQ(pv::clearDrawScreen(), 0);
+    pv::setDrawArea(c.given.x1, c.given.y1, c.given.x2, c.given.y2);
+    pv::setBackgroundColour(10, 20, 30);
+    ASSERT_EQ(pv::clearDrawScreen(), 0);
+    EXPECT_TRUE(backScreenShows(64, 48, c.filled, 0xFF0A141Eu, 0xFF000000u));
+  }
+  pv::shutdown();
+}
+
 TEST(Window, FullScreenDrawsIntoTheBandAndPresents) {
   pvtest::useHeadlessDrivers();
-  pv::setGraphMode(800, 600, 32, 60);
+  ASSERT_EQ(pv::setGraphMode(800, 600, 32, 60), 0);
   // The area starts 75 rows above the top and is 525 rows tall, so it ends at row 450 (-75 + 525),
   // which matches the 450-row draw area set below.
   pv::setFullScreenDisplayArea(0, -75, 800, 525);
@@ -88,10 +189,12 @@
   ASSERT_EQ(pv::init(), 0) << pv::lastError();
   pv::setBackgroundColour(0, 128, 128);
   pv::setDrawArea(0, 0, 800, 450);
-  pv::clearDrawScreen();
+  EXPECT_EQ(pv::clearDrawScreen(), 0);
   EXPECT_EQ(pv::present(), 0);
   EXPECT_EQ(pv::backScreenPixel(10, 449), 0xFF008080u);
   EXPECT_EQ(pv::backScreenPixel(10, 450), 0xFF000000u);  // below the band stays black
+  // The back screen keeps the graph-mode size in full screen, with the band across its width.
+  EXPECT_TRUE(backScreenShows(800, 600, Area{0, 0, 800, 450}, 0xFF008080u, 0xFF000000u));
   EXPECT_EQ(pv::processMessages(), 0);
   pv::shutdown();
   // Windowed mode and a zero area are put back so later tests start from those settings.
